DrawWaterRow goes wrong for a horizontal row that has an end at the limit of the 32-bit coordinate range. Finding the pixel just beyond such an end overflows a signed int, which is undefined behaviour. If the value wraps, the row's own line is left blank although the lines above and below it are painted. A horizontal row at the smallest or largest y overflows in the same way. Such rows should be clipped to the image like any other row that runs past its border, without overflow. Horizontal rows with ordinary coordinates must keep exactly the pixels they get today.

DrawWaterRow sends a row whose ends differ in y to row.draw, and paints a horizontal row itself by filling three spans. The lines above and below get the columns x0 to x1, and the row's own line gets one more pixel at each end. The header promises the same pixels as row.draw at thickness 2, and it sets no limit on the coordinates. A horizontal row that reaches far outside the image is therefore valid input, and only the part inside the image should appear.

The span lambda does clip, but the clipping comes too late. The arguments y - 1, y + 1, x0 - 1 and x1 + 1 are computed in int before the lambda sees them. When x1 is the largest int, x1 + 1 overflows, and so does x0 - 1 when x0 is the smallest int. The two y expressions have the same weakness at the two ends of the range. Signed overflow is undefined behaviour in C++, so no check inside the lambda can repair the value afterwards.

Take an image of 20 columns and 15 rows, and a row from (2, 3) to (2147483647, 3). Today the lines 2 and 4 are filled from column 2 to column 19. For line 3 the call needs 2147483647 + 1, which typically wraps to -2147483648. The lambda then has from equal to 1 and a negative to, so it returns without painting. The result is two blue lines with an unpainted line between them. With 64-bit positions the end is 2147483648, which is clipped to 19, and line 3 is filled from column 1 to column 19.

The left side mirrors this. For a row from (-2147483648, 3) to (5, 3), x0 - 1 typically wraps to the largest int, so from is greater than to and line 3 stays blank again. With the wider type, from is clipped to 0 and the line is filled up to column 6. For y the visible damage is smaller, because a wrapped line number usually falls outside the image and is rejected. The overflow is undefined all the same, and a sanitizer build would stop on it.

I convert y, x0 and x1 to std::int64_t before taking any neighbour. Every int plus or minus one fits in that type, so all four expressions become exact. The filling moves from the lambda to a small local function, FillWaterSpan, which takes 64-bit positions, clips them to the image and converts back to int only after that. At that point y lies within the rows, left is at least 0 and right is at most image.cols - 1, so the conversions lose nothing, and the exclusive end right + 1 is at most image.cols.

I considered clamping the two ends to the image first and keeping int throughout. That is easy to get subtly wrong, because the extra pixel depends on the true end: a row that ends at column -1 still paints column 0 on its own line, and clamping to 0 beforehand would change the result. Sending extreme rows to row.draw is another option, but it needs a second condition and relies on how the library treats such coordinates. Widening keeps the single existing rule and removes the overflow at its source.

Ordinary rows do not change. A row from (2, 3) to (15, 3) in the same image still fills columns 2 to 15 on lines 2 and 4, and columns 1 to 16 on line 3. A row whose line or span lies wholly outside the image still paints nothing there. The signature of DrawWaterRow stays as it is, so WaterImage and the tests that call DrawWaterRow directly need no change. The rows that the tools measure probably always lie inside the drawing, so I expect their water images to be identical.

A test should pin the two extreme x cases by checking the exact columns on all three lines, because the defect shows only on the middle one. It should also draw rows at the smallest and largest y and check that the image stays untouched, ideally with the undefined behaviour sanitizer on. Rows that end at column -1 and at column image.cols are worth covering too, since there only the extra end pixel can reach into the image. I would state the expected pixels explicitly for the extreme rows instead of comparing with row.draw, whose behaviour at those coordinates still has to be checked.

@@ -2,9 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 namespace orvello {
+
+namespace {
+
+// Fills the pixels `from` to `to`, both included, of row `y` of `image` in
+// blue, as far as they lie inside the image. The positions are 64-bit so that
+// the neighbours of any 32-bit coordinate can be passed without overflow.
+void FillWaterSpan(cv::Mat& image, std::int64_t y, std::int64_t from, std::int64_t to) {
+  if (y < 0 || y >= image.rows) return;
+  const std::int64_t left = std::max<std::int64_t>(from, 0);
+  const std::int64_t right = std::min<std::int64_t>(to, image.cols - 1);
+  if (left > right) return;
+  // Clipped to the image, the positions fit in an int again.
+  image.row(static_cast<int>(y))
+      .colRange(static_cast<int>(left), static_cast<int>(right) + 1)
+      .setTo(kWaterBlue);
+}
+
+}  // namespace
 
 cv::Mat OnWhitePaper(const cv::Mat& colour, const cv::Mat& alpha) {
   cv::Mat alpha3;
@@ -65,18 +84,14 @@
   // and below, and one more pixel at each end on its own row: filling those
   // spans gives the same pixels as the general line drawing, three times
   // faster on a large drawing.
-  const int y = row.first.y;
-  const int x0 = std::min(row.first.x, row.second.x);
-  const int x1 = std::max(row.first.x, row.second.x);
-  const auto span = [&image](int yy, int from, int to) {
-    from = std::max(from, 0);
-    to = std::min(to, image.cols - 1);
-    if (yy < 0 || yy >= image.rows || from > to) return;
-    image.row(yy).colRange(from, to + 1).setTo(kWaterBlue);
-  };
-  span(y - 1, x0, x1);
-  span(y, x0 - 1, x1 + 1);
-  span(y + 1, x0, x1);
+  // The coordinates are widened before their neighbours are taken: a row may
+  // end at the limit of an int, where one pixel further would overflow.
+  const std::int64_t y = row.first.y;
+  const std::int64_t x0 = std::min(row.first.x, row.second.x);
+  const std::int64_t x1 = std::max(row.first.x, row.second.x);
+  FillWaterSpan(image, y - 1, x0, x1);
+  FillWaterSpan(image, y, x0 - 1, x1 + 1);
+  FillWaterSpan(image, y + 1, x0, x1);
 }
 
 cv::Mat WaterImage(cv::Mat&& drawing, const std::vector<Segment>& rows) {
